The tests for display order and decode start leave documented behaviour unchecked. A picture type outside the defined ones should count as a P picture, but the test strings cannot express one. Decode start is tried only with GOPs that are all open or all closed, so asking about the wrong GOP would go unnoticed. The key frame lookup has no check of its own, and nothing ties the pictures that get a display number to those that have a decode start. Please cover these, plus pictures preceding the first I picture's leading B pictures, keeping the existing checks.

The two functions under test answer related questions from the same picture types. `computeDisplayOrder` says which coded frames a linear decode shows and in what order, and `decodeStartFor` says where a decode has to begin to reconstruct one coded frame. The header makes several promises that the present cases do not reach, and a regression in any of them would pass unnoticed.

The first gap lies in the helper `types`. It maps `I` to 1, `P` to 2 and any other letter to 3, so a test string can hold only I, P and B pictures. The header says that a value outside the listed ones is taken as a P picture, a reference. That rule matters because a damaged or odd picture header still has to be placed somewhere. If I write `X` today, the helper quietly makes it a B picture, which is the opposite of a reference.

I let `X` stand for the value 0, which is none of I, P, B or D. Type 4 is less clear for the display order: the header lists it as D before it speaks of any other value, so the comment can be read both ways. I therefore leave D out rather than pin down a reading that I would have to infer. I also prefer `X` to a question mark, because two question marks in a row can start a trigraph in a C++ string literal.

The string `IXBBPBB` with an open first GOP shows the difference. With the present helper it becomes the types 1, 3, 3, 3, 2, 3, 3. Frames 1 to 3 are then leading B pictures of an open GOP, and the documented order is `0 5 6 4`. With `X` as 0, frame 1 is a reference, frames 2 and 3 are shown at once, and the order is `0 2 3 1 5 6 4`, the same as for a P picture in that position. Two more rows put the undefined type before the first I picture and directly after a run of leading B pictures.

The display table also needs the case where something precedes the first I picture and B pictures follow it. In `PIBBPBB` there is a P picture at 0, but it is never decodable, so it cannot serve as a forward reference for frames 2 and 3. With an open GOP the result is `1 5 6 4`, and with a closed one it is `2 3 1 5 6 4`. Another row runs `IBBPIBBP` with the first GOP closed and expects `1 2 0 3 5 6 4 7`. The flag speaks only of the first GOP, and the leading B pictures at 5 and 6 are shown because their references exist.

The two functions should also agree with each other. A linear decode gives a display number to a picture when the references it needs can be rebuilt, and `decodeStartFor` returns -1 when no start can provide them. So for each coded frame, `codedToDisplay` is non-negative exactly when the decode start is non-negative, provided that both functions receive the same closed flag for the first GOP. I check this inside the existing loop over the display cases, so each row, old or new, exercises both functions. The predicate there says closed only for the first I picture and only when the row says so. For a string without an I picture, `find` gives `npos`, which no frame index equals, and all starts are -1 anyway.

The next gap is the `closedGop` argument. The `open` lambda ignores its index and returns false for any GOP, and `closed` is probably its counterpart that returns true. With such predicates, a version that asks about the wrong I picture gives the same answers as a correct one. I add a test in which exactly one GOP is closed, over `IPBBPBBIBBPBBIBB`, whose I pictures are at 0, 7 and 13.

With only the GOP at 7 closed, the B picture at 8 starts at 7, because its backward reference opens a closed GOP. The B picture at 14 has its backward reference at 13, which is open, so it needs its forward reference at 10 and also starts at 7. Code that asked about the GOP at 7 for frame 14 would answer 13 instead. With only the GOP at 13 closed, the answers are 0 for frame 8 and 13 for frame 14. The predicate also expects that the index it receives is an I picture, which holds because `decodeStartFor` tests for type 1 before it calls `closedGop`.

`keyFrameAtOrBefore` is public and deserves direct expectations, since an error there would otherwise surface only as a confusing decode start. A single string, `PBIBBPIXB`, covers frames before any I picture, the I pictures themselves and the frames after them. I stay within the range of the string, because the header does not say what an index past the end yields.

The undefined type also needs a decode start check that can tell a reference from a B picture. In `IPBBIXBB` with open GOPs, frame 5 is the `X` and starts at 4, and the B picture at 6 has its references at 5 and 4, so it starts at 4 as well. If the `X` were treated as a B picture, both would fall back to the P picture at 1 and start at 0. These checks follow from the header, so the library itself needs no change.

@@ -7,9 +7,10 @@
 
 namespace {
 
+// One picture type per letter: I, P or B; X stands for 0, which is none of the defined types.
 std::vector<uint8_t> types(const std::string& s) {
   std::vector<uint8_t> t;
-  for (char c : s) t.push_back(c == 'I' ? 1 : c == 'P' ? 2 : 3);
+  for (char c : s) t.push_back(c == 'I' ? 1 : c == 'P' ? 2 : c == 'X' ? 0 : 3);
   return t;
 }
 
@@ -40,11 +41,19 @@
       {"IBBPBBP", true, "1 2 0 4 5 3 6"},
       // Later open GOPs' leading B pictures have their references.
       {"IBBPIBBP", false, "0 3 5 6 4 7"},
+      {"IBBPIBBP", true, "1 2 0 3 5 6 4 7"},
       // Nothing before the first I picture is decodable.
       {"PBBIPBB", false, "3 5 6 4"},
       {"BBIPBB", true, "2 4 5 3"},
       {"", false, ""},
       {"PPB", false, ""},
+      // ... so a P picture before it is no reference for the leading B pictures either.
+      {"PIBBPBB", false, "1 5 6 4"},
+      {"PIBBPBB", true, "2 3 1 5 6 4"},
+      // A picture of an undefined type is taken as a P picture.
+      {"IXBBPBB", false, "0 2 3 1 5 6 4"},
+      {"IBBXBBP", false, "0 4 5 3 6"},
+      {"XBBIXBB", false, "3 5 6 4"},
   };
   for (const Case& c : cases) {
     const zem::DisplayOrder o = zem::computeDisplayOrder(types(c.coded), c.firstGopClosed);
@@ -54,7 +63,22 @@
     size_t hidden = 0;
     for (int32_t v : o.codedToDisplay) hidden += v < 0;
     EXPECT_EQ(hidden + o.displayToCoded.size(), std::string(c.coded).size()) << c.coded;
+    // The pictures shown are exactly those that have a decode start.
+    const size_t firstI = std::string(c.coded).find('I');
+    auto closedGop = [&](int32_t i) { return c.firstGopClosed && size_t(i) == firstI; };
+    for (size_t k = 0; k < o.codedToDisplay.size(); ++k) {
+      const int32_t start = zem::decodeStartFor(types(c.coded), int32_t(k), closedGop);
+      EXPECT_EQ(start >= 0, o.codedToDisplay[k] >= 0) << c.coded << " coded " << k;
+    }
   }
+}
+
+TEST(DisplayOrder, KeyFrameIsTheLastIPictureAtOrBeforeTheFrame) {
+  const auto t = types("PBIBBPIXB");
+  const std::vector<int32_t> keyFrames = {-1, -1, 2, 2, 2, 2, 6, 6, 6};
+  ASSERT_EQ(keyFrames.size(), t.size());
+  for (size_t k = 0; k < t.size(); ++k)
+    EXPECT_EQ(zem::keyFrameAtOrBefore(t, int32_t(k)), keyFrames[k]) << "coded " << k;
 }
 
 TEST(DisplayOrder, DecodeStartsAtTheKeyFrameThatMakesThePictureDecodable) {
@@ -88,6 +112,33 @@
   EXPECT_EQ(zem::decodeStartFor(types("IBBP"), 1, open), -1);
   EXPECT_EQ(zem::decodeStartFor(types("IBBP"), 1, closed), 0);
   EXPECT_EQ(zem::decodeStartFor(types("PPBI"), 2, open), -1);
+  // A picture of an undefined type is a reference, as a P picture is.
+  EXPECT_EQ(zem::decodeStartFor(types("IPBBIXBB"), 5, open), 4);
+  EXPECT_EQ(zem::decodeStartFor(types("IPBBIXBB"), 6, open), 4);
+}
+
+TEST(DisplayOrder, DecodeStartAsksAboutTheGopOfTheBackwardReference) {
+  //                    0123456789012345
+  const auto t = types("IPBBPBBIBBPBBIBB");
+  struct Case {
+    int32_t closedAt;  // the I picture of the only closed GOP
+    int32_t coded;
+    int32_t start;
+  } cases[] = {
+      {7, 8, 7},     // leading B of the closed GOP
+      {7, 14, 7},    // leading B of the open GOP after it: refers to P 10
+      {13, 8, 0},    // leading B of an open GOP before the closed one: refers to P 4
+      {13, 14, 13},  // leading B of the closed GOP
+      {0, 8, 0},     // the first GOP being closed does not help later ones
+      {0, 14, 7},
+  };
+  for (const Case& c : cases) {
+    auto closedGop = [&](int32_t k) {
+      EXPECT_EQ(t[size_t(k)], 1) << "asked about coded " << k;
+      return k == c.closedAt;
+    };
+    EXPECT_EQ(zem::decodeStartFor(t, c.coded, closedGop), c.start) << "coded " << c.coded << " closed " << c.closedAt;
+  }
 }
 
 }  // namespace
